The tests for a settings file with an unreadable area layout stop once "Create 1" has failed twice and the program has closed. Please also cover what the user does next. The second area should still be created while the first one's layout is damaged, and a layout mended while the program runs should come up on the next "Create 1" and be saved on closing.

The malformed-layout test presses "Create 1", sees it fail, presses it again, and checks that two errors were recorded and that `Area1()` is still null. Then it closes the form and checks that the damaged text is still in the settings file. That pins down that the damage is reported and kept, but not that the user can carry on. A regression in which one bad section blocks the other area, or in which a failed create leaves something behind that spoils the next one, would pass these checks.

The first gap belongs in the existing test, after the second failure and before `Close()`. At that point the form has a data component and a damaged `[Area1]`. Pressing `btn2` should give an area that is bound to `form->Data()` and has no rows, because that settings file stores nothing for it, and `errors.size()` should stay at 2. The position also strengthens the check after `Close()`. The form now closes with a live second area, so its save probably goes into the same file, and the damaged `[Area1]` text has to survive that too.

The second gap needs a test of its own. If I mended the file inside the existing test, I would overwrite the damaged text before the closing check looks for it, and that check must stay. The new test therefore starts from its own damaged layout, fails once, writes a good file and presses `btn1` again without restarting. It only counts errors, since the message and the place in the file are a matter for the malformed-layout test.

With `Items=0.1 0.2 1.x 1.2` the first press should raise the count to 1 and leave `Area1()` null. After the file is rewritten with `Items=0.1 0.2 1.1 1.2`, the next press should leave the count at 1, turn the caption to "Free 1" and give `LayoutOf` the value "0.1 0.2 1.1 1.2". Today no check after the second failure presses `btn2`, and the closing check expects only the damaged text. I use `ASSERT_NE` on the area pointers before dereferencing them, so a failure ends the test instead of crashing the run.

Both cases should hold with the program as it stands. The form's `ToggleArea` serves both buttons and takes the section name as a parameter, so the two areas should fail independently. The second press on the damaged file already adds a second error, which suggests that the settings are read again on each create. What I infer is that a failed create frees its half-made area completely, so that the next one starts clean; the mended case is there to hold the program to that. After closing, I search for the mended section rather than compare the whole file, because the data component probably saves its own section as well and its contents do not matter here.

@@ -208,8 +208,40 @@
     ClickButton(form->btn1);
     EXPECT_EQ(errors.size(), 2u) << "trying again reports it again";
     EXPECT_EQ(form->Area1(), nullptr);
+
+    // The damage is the first area's alone: the other comes, bound and empty.
+    ClickButton(form->btn2);
+    EXPECT_EQ(errors.size(), 2u) << "the second area has nothing to report";
+    ASSERT_NE(form->Area2(), nullptr);
+    EXPECT_EQ(form->btn2->Caption(), "Free 2");
+    EXPECT_EQ(form->Area2()->Data(), form->Data());
+    EXPECT_EQ(form->Area2()->RowCount(), 0);
     Close();
     EXPECT_NE(Settings().find(file), std::string::npos) << Settings();
+}
+
+// Once the user mends a layout that did not read, "Create 1" shows it in
+// the same run, and closing the program writes the whole of it back.
+TEST_F(DemoSettings, AMendedLayoutIsRestoredWithoutARestart) {
+    WriteSettings("[Area1]\nItems=0.1 0.2 1.x 1.2\n");
+    int errors = 0;
+    vcl::Application->OnException = [&](vcl::TObject*, const std::exception&) { ++errors; };
+    Start();
+    ClickButton(form->btnData);
+    ClickButton(form->btn1);
+    ASSERT_EQ(errors, 1);
+    ASSERT_EQ(form->Area1(), nullptr);
+
+    const std::string mended = "[Area1]\nItems=0.1 0.2 1.1 1.2\n";
+    WriteSettings(mended);
+    ClickButton(form->btn1);
+    EXPECT_EQ(errors, 1) << "the mended layout reads";
+    ASSERT_NE(form->Area1(), nullptr);
+    EXPECT_EQ(form->btn1->Caption(), "Free 1");
+    EXPECT_EQ(form->Area1()->Data(), form->Data());
+    EXPECT_EQ(LayoutOf(form->Area1()), "0.1 0.2 1.1 1.2");
+    Close();
+    EXPECT_NE(Settings().find(mended), std::string::npos) << Settings();
 }
 
 // The layout, the edited options and the colours a run leaves behind are
